Stream readers always pull their source in 64-byte blocks. A build for a board with slow storage cannot trade heap for fewer reads, and a very tight one cannot shrink the buffer. Let a build choose the block size with -D, keep 64 as the default, and reject unusable sizes at compile time.

The block size of the stream reader is the literal 64 in kStreamBlock, inside an anonymous namespace. No build can change it without modifying the source, although py/config.h already offers its own sizes as switches that -D overrides. The size is a real trade-off, because the block buffer lives on the heap while a stream is open, and each refill is a call into the source's read function. The virtual file system hands its opened files to zv_reader_new_stream, so the size affects every source file that is read that way.

I want a preprocessor switch with the usual #ifndef guard, and kStreamBlock initialised from it. Keeping the constant means that the code already using that name follows the chosen value without further changes. A size argument on zv_reader_new_stream would be more flexible, but it would change a declared interface and all its callers for something that is really a property of the board. The switch sits in this file because only the stream reader needs it, and the guard still lets a shared configuration header define it first.

Take a 1000-byte file whose source fills every request. With 64-byte blocks it takes 15 full reads, one read of 40 bytes and a last read that returns 0, so 17 calls. Built with a block size of 256, it takes three full reads, one of 232 bytes and the last empty one, so 5 calls. The cost is 192 more bytes of buffer per open stream. A build that sets nothing still gets 64.

Zero needs care. The read function returns 0 at the end, so a request for 0 bytes would look like an empty file instead of a configuration mistake. A negative value would turn into a huge size_t. I check the switch itself with a static_assert, before the conversion to size_t, so that both values stop the build. A test should read the same text with block sizes of 1, 64 and 256 and expect identical bytes.

@@ -5,6 +5,13 @@
 
 #include "py/malloc.h"
 #include "py/runtime_raise.h"
+
+// Bytes a stream reader asks its source for at a time. Each open stream holds one block
+// of this size on the heap: a larger block means fewer reads, a smaller one less memory.
+// Can be overridden with -D.
+#ifndef ZORVIN_READER_STREAM_BLOCK
+#define ZORVIN_READER_STREAM_BLOCK (64)
+#endif
 
 static zv_uint_t mem_readbyte(void *data) {
     auto *r = static_cast<zv_reader_mem_t *>(data);
@@ -34,7 +41,11 @@
 }
 
 namespace {
-constexpr size_t kStreamBlock = 64;
+// Checked before the conversion to size_t, so that a negative size is caught too.
+static_assert(ZORVIN_READER_STREAM_BLOCK > 0,
+              "the stream block needs at least one byte: an empty read means the end");
+constexpr size_t kStreamBlock = ZORVIN_READER_STREAM_BLOCK;
+
 struct reader_stream_t {
     void *handle;
     zv_reader_read_fun_t read;
